The action timing tests say little about unusual input. Outside the range 0 to 1, finite results are asked of the circle, bounce and cubic curves, but not of the exponential and elastic ones, and a zero elastic period is tried at one progress value. The tables for waits, total times and repeats hold no negative length.

Please cover these cases, along with actions shorter than a frame, one very long step, progress that overshoots or runs backwards, an empty callback, and animations with just missing pictures. Scripts can easily produce such values, and a regression there would pass unnoticed. Existing checks must stay.

The timing tests concentrate on well-formed actions: positive lengths, regular frames and curves inside their range. The places where timing code usually goes wrong are the borders, such as a length of zero or less, a step that jumps over everything, or a progress value outside 0 to 1. I want those borders pinned with the values the engine gives today, so the work is purely in the tests and the program's behaviour stays as it is.

The easing check shows the gap most plainly. The loop over progress values outside the range asks for finite results from circleInOut, bounceInOut and cubicInOut, and leaves out exponentialInOut and elasticInOut. The elastic curve is the one that overshoots, and its results reach positions and scales in the same way as the others do. Both belong in the same loop, with the elastic one at period 0.3.

The zero period is tried at progress 0.3 alone. That is one point in the first half of an in-out curve, so a guard that covered one half would satisfy it. I keep 0.3 and put 0, 0.5, 0.7 and 1 beside it, which covers both halves, the middle and the two ends. I ask for finite values and not for particular ones, because a period of zero has no meaningful curve to compare with.

For actions the important rule is in TimedAction: its constructor turns a negative length into 0, and step finishes at once when the length is 0 or less. Composites should therefore see 0 and not the raw number. The total-time checks visible at the end of their test use positive waits and an empty sequence, so a sum over raw lengths would satisfy them.

A concrete input is a sequence of waits of 0.3, -5 and 0.3 seconds. Nothing among the present totals has a negative member, so no expectation exists for it. The new check expects 0.6, whereas adding the raw numbers would give -4.4. A repeat of four waits of -0.3 has to come out as 0 for the same reason, and so does a repeat of 0.3 with a count of zero.

The total alone doesn't prove when a callback runs, so the wait table gets matching cases. With "wait 1; wait -1; call" the call must fire on frame 30, the same frame as for a plain wait of one second. If the negative wait took time off, the call would come on the first frame. A lone negative wait followed by a call does fire on frame 1, and a leading wait of zero leaves the call on frame 30.

Transform actions without length need their own test, run with 0.0 and with -0.5. I choose the relative moves and turns deliberately, because their end depends on the start value. A node at (10, 20) moved by (5, -5) must be at (15, 15) after one frame, and a turn of 90 from 30 must give 120. Three more frames follow to show that the offset isn't applied twice, and a turn to 0 covers the absolute rotation.

The finishing rule has a tolerance, kTimeEpsilon, and a test at frame granularity is too coarse to show it. I step a one-second wait by hand instead, without a node, since a wait does nothing with its target. Two tolerances short of the end it must still run, and half a tolerance short it must be finished. Writing these steps in terms of kTimeEpsilon keeps the test right if the constant is changed reasonably.

The same test covers a step far past the end. After a restart, one step of 2.5 seconds on the one-second wait gives an overshoot of 1.5. Another step after that must still report the action as finished and leave the overshoot at 1.5, because a finished action takes up no more time. That matters because the overshoot is what repeats hand on to their next cycle, and a growing value would shift later cycles.

Instant actions are driven by progress too, and an easing can push that progress below 0, above 1 and back again. InstantAction ignores anything below 1 and fires once until it is started again. I feed a call -0.2, 0 and 0.999 and expect no call, then 1.2, 0.8, 1 and 1 and expect exactly one. A new start must arm it again. A call made from an empty function must finish quietly, since CallFunction checks the function before using it.

For the long step I use advanceTree on the node with 60 seconds, not an engine tick. The subject here is the sequence, and whether the engine treats a huge frame interval specially is a separate question that I would rather not build into this test. The sequence of calls, two moves and a Hide must run in order, leave the node at (10, 10) and hidden, and be dropped from the node afterwards.

The table of finishing frames takes short actions without any change to its loop. For lastFrame 1, the halfway sample comes after 0 frames, so it reads the start value: 10 for a 0.01 second move by 30, and 40 once the frame has run. I also include a wait of exactly 1.0 / 30, a fade to the opacity the node already has, and a scale to -1, whose halfway value is 0.

The repeat table already has a zero count with a wait and passes of 0.01 seconds. A zero count combined with a bare call is still missing, and so is a single pass. I also want passes of 0.02 seconds, which fall unevenly into frames: the calls are due at 0.02, 0.04, 0.06 and 0.08 seconds, while frames end at about 0.033, 0.067 and 0.1. The expected frames are therefore 1, 2, 2 and 3.

For frame animations, a list made of null pictures must behave like an empty list: no frames, no length, and the sprite still shows "rest". An animation that ends within one frame must still leave its last picture, so two pictures of 0.01 seconds each end on "only". I leave zero delays and zero loops out, because the interface doesn't say what they mean and a test would merely freeze an accident. The comment above that test lists what it covers, so it has to name the two new cases.

@@ -96,9 +96,13 @@
         EXPECT_TRUE(std::isfinite(eng::easing::circleInOut(t))) << t;
         EXPECT_TRUE(std::isfinite(eng::easing::bounceInOut(t))) << t;
         EXPECT_TRUE(std::isfinite(eng::easing::cubicInOut(t))) << t;
+        EXPECT_TRUE(std::isfinite(eng::easing::exponentialInOut(t))) << t;
+        EXPECT_TRUE(std::isfinite(eng::easing::elasticInOut(t, 0.3))) << t;
     }
     // A period of zero would be a divisor in the sine's argument, and the sine of infinity is NaN.
-    EXPECT_TRUE(std::isfinite(eng::easing::elasticInOut(0.3, 0)));
+    // The points lie in both halves of the curve, on its middle and on its ends.
+    for (double t : {0.0, 0.3, 0.5, 0.7, 1.0})
+        EXPECT_TRUE(std::isfinite(eng::easing::elasticInOut(t, 0))) << t;
 }
 
 // ---- single actions, frame by frame ----
@@ -149,6 +153,17 @@
          [](const Node& n) { return n.color().r; }, 155, 55},
         {"wait", [](Node&) {}, [] { return mk<eng::Wait>(1.0); }, 30, [](const Node&) { return 0.0; }, 0, 0},
         {"wait 0.05", [](Node&) {}, [] { return mk<eng::Wait>(0.05); }, 2, [](const Node&) { return 0.0; }, 0, 0},
+        // With a single frame the halfway sample comes after 0 frames and reads the start value.
+        {"wait of one frame", [](Node&) {}, [] { return mk<eng::Wait>(1.0 / 30); }, 1,
+         [](const Node&) { return 0.0; }, 0, 0},
+        {"move shorter than a frame", [](Node& n) { n.setPosition(10, 20); },
+         [] { return mk<eng::MoveBy>(0.01, Vec2{30, 0}); }, 1, [](const Node& n) { return n.position().x; }, 10, 40},
+        // Nothing to change, but the action still takes its time.
+        {"fade to the opacity it has", [](Node& n) { n.setOpacity(100); }, [] { return mk<eng::FadeTo>(0.2, 100); }, 6,
+         [](const Node& n) { return n.opacity(); }, 100, 100},
+        // A negative scale mirrors the node, and the way there leads through 0.
+        {"scale to a mirror image", [](Node&) {}, [] { return mk<eng::ScaleTo>(0.2, -1.0f, 1.0f); }, 6,
+         [](const Node& n) { return n.scaleX(); }, 0, -1},
         {"sequence of two moves", [](Node&) {},
          [] { return seq({mk<eng::MoveBy>(0.5, Vec2{10, 0}), mk<eng::MoveBy>(0.5, Vec2{10, 0})}); }, 30,
          [](const Node& n) { return n.position().x; }, 10, 20},
@@ -206,6 +221,90 @@
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+// The relative actions matter most here: their end depends on the start value, so an offset applied
+// twice or from the wrong start would show.
+TEST_F(ActionsTiming, ActionsWithoutLengthReachTheirEndFromAnyStart) {
+    for (double length : {0.0, -0.5}) {
+        auto n = Node::make();
+        n->setPosition(10, 20);
+        n->setRotation(30);
+        n->setOpacity(100);
+        scene->addChild(n);
+        n->runAction(mk<eng::MoveBy>(length, Vec2{5, -5}));
+        n->runAction(mk<eng::RotateBy>(length, 90.0f));
+        n->runAction(mk<eng::FadeTo>(length, 40));
+        n->runAction(mk<eng::Wait>(length));
+        frames(1);
+        EXPECT_EQ(n->runningActionCount(), 0u) << length;
+        // Later frames must not apply the offsets again.
+        frames(3);
+        EXPECT_EQ(n->position(), Vec2(15, 15)) << length;
+        EXPECT_NEAR(n->rotation(), 120, 1e-4) << length;
+        EXPECT_EQ(n->opacity(), 40) << length;
+        n->runAction(mk<eng::RotateTo>(length, 0.0f));
+        frames(1);
+        EXPECT_NEAR(n->rotation(), 0, 1e-4) << length;
+        n->removeFromParent();
+    }
+}
+
+// Steps a wait by hand, because whole frames are too coarse to show the tolerance at the end. A wait
+// does nothing with its node, so it needs none.
+TEST_F(ActionsTiming, StepsAroundTheEndOfAnAction) {
+    const double eps = eng::TimedAction::kTimeEpsilon;
+    const auto w = mk<eng::Wait>(1.0);
+    w->start(nullptr);
+    EXPECT_FALSE(w->step(0));
+    EXPECT_EQ(w->elapsed(), 0.0);
+    EXPECT_FALSE(w->step(1.0 - 2 * eps)) << "two tolerances short of the end";
+    EXPECT_TRUE(w->step(1.5 * eps)) << "half a tolerance short of the end";
+    EXPECT_EQ(w->overshoot(), 0.0);
+
+    // Started again it counts from zero, and a step far past the end leaves the rest as overshoot.
+    w->start(nullptr);
+    EXPECT_EQ(w->elapsed(), 0.0);
+    EXPECT_TRUE(w->step(2.5));
+    EXPECT_DOUBLE_EQ(w->overshoot(), 1.5);
+    // A finished action takes up no more time.
+    EXPECT_TRUE(w->step(1.0));
+    EXPECT_DOUBLE_EQ(w->overshoot(), 1.5);
+}
+
+// An easing can drive an instant action with progress below 0, above 1 and backwards.
+TEST_F(ActionsTiming, InstantActionsFireOnceHoweverTheirProgressRuns) {
+    int calls = 0;
+    const auto c = call([&] { ++calls; });
+    c->start(nullptr);
+    for (double p : {-0.2, 0.0, 0.999}) c->update(p);
+    EXPECT_EQ(calls, 0);
+    for (double p : {1.2, 0.8, 1.0, 1.0}) c->update(p);
+    EXPECT_EQ(calls, 1);
+    // A new start arms it again.
+    c->start(nullptr);
+    c->update(1.0);
+    EXPECT_EQ(calls, 2);
+
+    // An empty function is passed over.
+    const auto none = call(nullptr);
+    none->start(nullptr);
+    EXPECT_TRUE(none->step(kFrame));
+}
+
+// One step longer than the whole sequence must still run every part of it, in order.
+TEST_F(ActionsTiming, OneLongStepRunsTheWholeSequence) {
+    auto n = Node::make();
+    scene->addChild(n);
+    std::string order;
+    n->runAction(seq({call([&] { order += "a"; }), mk<eng::MoveBy>(0.5, Vec2{10, 0}), call([&] { order += "b"; }),
+                      mk<eng::MoveBy>(0.5, Vec2{0, 10}), mk<eng::Hide>(), call([&] { order += "c"; })}));
+    n->advanceTree(60.0f);
+    EXPECT_EQ(order, "abc");
+    EXPECT_NEAR(n->position().x, 10, 1e-4);
+    EXPECT_NEAR(n->position().y, 10, 1e-4);
+    EXPECT_FALSE(n->visible());
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
 // Logs the frame number at which each step runs. Steps without length run in the same frame as the
 // wait before them ends, in their order in the sequence.
 TEST_F(ActionsTiming, InstantStepsInASequenceRunOnTheFrameTheirTimeIsReached) {
@@ -254,6 +353,10 @@
         {"spawn [wait 1; call]", [](auto fn) { return mk<eng::Spawn>(std::vector<TimedActionPtr>{seq({mk<eng::Wait>(1.0), call(fn)})}); }, 30},
         {"eased [wait 1; call]", [](auto fn) { return eng::Eased::cubicInOut(seq({mk<eng::Wait>(1.0), call(fn)})); }, 30},
         {"wait 4; call", [](auto fn) { return seq({mk<eng::Wait>(4.0), call(fn)}); }, 120},
+        // A negative wait counts as zero, so it takes nothing off the wait before it.
+        {"wait 1; wait -1; call", [](auto fn) { return seq({mk<eng::Wait>(1.0), mk<eng::Wait>(-1.0), call(fn)}); }, 30},
+        {"wait 0; wait 1; call", [](auto fn) { return seq({mk<eng::Wait>(0.0), mk<eng::Wait>(1.0), call(fn)}); }, 30},
+        {"wait -1; call", [](auto fn) { return seq({mk<eng::Wait>(-1.0), call(fn)}); }, 1},
         {"wait 1.5 (0.3 x 5); call", [](auto fn) {
              return seq({mk<eng::Wait>(0.3), mk<eng::Wait>(0.3), mk<eng::Wait>(0.3), mk<eng::Wait>(0.3),
                          mk<eng::Wait>(0.3), call(fn)});
@@ -285,6 +388,12 @@
     EXPECT_DOUBLE_EQ(mk<eng::Repeat>(mk<eng::Wait>(0.3), 4u)->duration(), 1.2);
     EXPECT_DOUBLE_EQ(eng::Eased::bounceInOut(s)->duration(), 5.7);
     EXPECT_DOUBLE_EQ(seq({})->duration(), 0);
+    // Negative lengths count as zero and never shorten what contains them.
+    EXPECT_DOUBLE_EQ(mk<eng::Wait>(-1.0)->duration(), 0);
+    EXPECT_DOUBLE_EQ(seq({mk<eng::Wait>(0.3), mk<eng::Wait>(-5.0), mk<eng::Wait>(0.3)})->duration(), 0.6);
+    EXPECT_DOUBLE_EQ(mk<eng::Repeat>(mk<eng::Wait>(-0.3), 4u)->duration(), 0);
+    // Neither does a count of zero leave any length.
+    EXPECT_DOUBLE_EQ(mk<eng::Repeat>(mk<eng::Wait>(0.3), 0u)->duration(), 0);
 }
 
 // A count of -1 turns into the largest unsigned value, which makes the repeat practically endless.
@@ -321,6 +430,10 @@
         // Cycles shorter than a frame still run every callback.
         {"5 x [wait 0.01; call]", 0.01, 5, {1, 1, 1, 2, 2}},
         {"3 x [call]", 0.0, 3, {1, 1, 1}},
+        {"0 x [call]", 0.0, 0, {}},
+        {"1 x [wait 0.1; call]", 0.1, 1, {3}},
+        // Due at 0.02, 0.04, 0.06 and 0.08 s, which fall unevenly into the frames.
+        {"4 x [wait 0.02; call]", 0.02, 4, {1, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         auto n = Node::make();
@@ -436,8 +549,8 @@
     EXPECT_EQ(shown, "0 0 1 1 1 2 2 2 0 0 0 1 1 1 2 2 2 2 2 2 ");
 }
 
-// Covers an animation with no pictures, one on a node that can't show any, and one that goes on
-// without end.
+// Covers an animation with no pictures or just missing ones, one that is over within a frame, one on
+// a node that can't show any, and one that goes on without end.
 TEST_F(ActionsTiming, FrameAnimationEdgeCases) {
     auto pic = std::make_shared<eng::Texture>("only", 4, 4);
     auto sprite = eng::Sprite::withTexture(std::make_shared<eng::Texture>("rest", 5, 5));
@@ -450,6 +563,22 @@
     // off empty passes one per frame.
     EXPECT_EQ(sprite->runningActionCount(), 0u);
 
+    // Just missing pictures: the same as none at all.
+    auto missing = mk<eng::FrameAnimation>(std::vector<eng::TexturePtr>{nullptr, nullptr}, 0.1);
+    EXPECT_EQ(missing->frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(missing->duration(), 0);
+    sprite->runAction(missing);
+    frames(1);
+    EXPECT_EQ(sprite->pictureName(), "rest");
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+
+    // Over within one frame: the last picture is still the one that stays.
+    sprite->runAction(mk<eng::FrameAnimation>(
+        std::vector<eng::TexturePtr>{std::make_shared<eng::Texture>("first", 1, 1), pic}, 0.01));
+    frames(1);
+    EXPECT_EQ(sprite->pictureName(), "only");
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+
     // A node that is not a sprite is left alone.
     auto plain = Node::make();
     scene->addChild(plain);
